The world tests check too little of who decides contacts on the mesh's triangles. When a building leaves, they ask about one triangle with one sphere, so a mistake that also frees its neighbours' triangles goes unnoticed. A world without buildings is checked for its handles but not for its triangles, and no sphere touches the large building's wall in the collision space.

Please cover the decision for the whole sample mesh with plain, terrain-passing and chopper spheres: with the buildings standing, after the refinery and the large building are destroyed by damage, and after each building has left. Include walls in the real space. Existing checks must keep their strength.

The world mesh is one object with many owners. A triangle is either terrain, where the world applies its own rule, or part of a building, where that building answers. A mistake in this arrangement can easily affect triangles other than the ones a test happens to look at. I therefore want the tests to look at the whole mesh whenever ownership changes, and not at a single index.

The test in which a building leaves with the world shows the gap. It destroys the refinery, checks that triangles 2 and 3 have no owner and that two buildings remain, and then sends one zvTriangleContact for triangle 3 with a sphere that carries bit 0x10. The answer must be 0. Nothing there asks whether the other two buildings still own and decide their triangles.

Suppose the unlinking cleared the whole owner table instead of the refinery's entries. Triangles 2 and 3 would still be null, two buildings would still be listed, and accept for triangle 3 would still be 0, so the present lines pass. If the same sphere is asked about all eight triangles, the correct answers are 0 0 0 0 0 1 1 0, because the large building still stops it at 5 and 6. With the cleared table they would all be 0, and the comparison fails at once.

I considered adding more single-triangle requests beside the existing one. With eight triangles, three kinds of sphere and several states, that becomes a long list of records in which a missing case is hard to see. A helper that returns one character per triangle, in order, keeps each state to one line per sphere. A failure then prints both strings, so the triangle that went wrong can be read from its position.

The character is 1 when accept is anything but 0. The record's comment in the collision messages only gives 0 the meaning that the triangle is ignored, so this is the distinction that matters to the library. For the check I replace in the leaving test nothing is lost, because a 0 in the string means exactly that accept is 0. The helper also checks that the world handled the message and that the triangle and the other geometry come back unchanged.

Three spheres cover the rules. The plain one has category 2. The second adds the bit that passes terrain, so it separates terrain from a standing building. The third adds the chopper body bit, so it separates a hidden building from everything else. I take the two special bits from the constants on zvWorld_S and zvBuilding_S, because those names say why each sphere exists.

With the buildings standing, the plain sphere should read 11110111, since only the hidden rock at triangle 4 lets it through. The passing sphere should read 00110110, because it is stopped only by the refinery at 2 and 3 and by the large building at 5 and 6. The chopper should read 11111111. These three strings are the baseline for the states that follow.

Destruction by damage and leaving the dispatcher are different states, and the passing sphere cannot tell them apart on the refinery's wall: a ruin refuses it, and so does terrain. The plain sphere can. After damage it reads 0 at triangles 2 and 3, because the ruin still owns them and stops nothing. After the refinery has left it reads 1 there, because terrain accepts it. I want both states pinned, each with spheres that show the difference.

For the damage case I use 200 of kind 1, which costs a building 100, while the sample buildings have 25 or 50. I damage only the refinery and the large building. The hidden rock stays untouched in that test, and the test on the real space already damages it and then expects the chopper to be stopped. The new test also checks that the ruins still own their triangles and that the world still lists three buildings.

For leaving, I let the buildings go in an order that starts with the rock. Once it has gone, the plain sphere changes from 0 to 1 at triangle 4, while the passing sphere still reads 00110110. Then the large building goes and the passing sphere reads 00110000, and after the refinery it reads 00000000. A step that freed the wrong range would show up in one of these strings.

The file without objects deserves the same treatment. Its test checks the first building handle and the dispatcher's next handle, but says nothing about the mesh, which still holds all eight triangles. Every one of them must be terrain: no owner, the plain and chopper spheres accepted everywhere, the passing sphere refused everywhere.

Messages alone do not prove that the collision library acts on the answers. In the space test I put two probes at the large building's wall at z = -20, both at z = -19.5 with radius 1 and several units above the ground. One is plain and one would pass terrain, and both must be stopped. The refinery and the rock are damaged between the two updates but the large building is not, so both probes must still be stopped in the second update. The comment that says only atWall asks for the mesh's category has to change, because the new probes ask for it too.

A separate space test covers a building that leaves. Before it goes, both spheres at the refinery's wall receive contacts that name the refinery as the part owner. Afterwards the plain sphere must receive contacts that name the world, and the passing sphere must receive neither contacts nor damage. The loop that reads the part owner out of the contact records would then be needed in several places, so I move it into a fixture helper that keeps its three checks.

The probes must be unregistered at the end of the new space test, as the existing one does, because the dispatcher would otherwise keep pointers to freed objects. The damage test clears the explosion requests for the same reason the neighbouring test does, so that it leaves nothing in that process-wide list. Only test code is involved, and all the expected values follow from rules that the world and building headers and the existing checks already state.

@@ -1,7 +1,8 @@
 // The server world over worlds written by zvgen: the collision mesh and its owner table, the
 // buildings' handles and the first building handle, mission helpers, contacts turned into
-// damage, and the decisions on terrain and building triangles, both through messages and
-// through a real collision space.
+// damage, and the decisions on terrain and building triangles while the buildings stand, after
+// they are destroyed and after they have left, both through messages and through a real
+// collision space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,18 @@
     PhysicsSphere sphere;
 };
 
+// One sphere for each way the triangles of the world mesh can treat a geometry.
+struct Visitors {
+    Visitors() {
+        plain.SetCategoryBits(2);
+        passing.SetCategoryBits(zvWorld_S::kPassesTerrain | 2);
+        chopper.SetCategoryBits(zvBuilding_S::kCategoryChopperBody | 2);
+    }
+    PhysicsSphere plain{1.0f};
+    PhysicsSphere passing{1.0f};  // terrain refuses it, a standing building does not
+    PhysicsSphere chopper{1.0f};  // the only one that a hidden building stops
+};
+
 class ServerWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +98,45 @@
     void Update() {
         float dt = 0.02f;
         world.HandleMessage(zvUpdate, &dt, sizeof(dt), 0);
+    }
+    // The world's answer for each triangle, in order: '1' where the triangle stops the geometry,
+    // '0' where it lets it through. The triangle and the geometry must come back unchanged.
+    static std::string Answers(zvWorld_S& asked, PhysicsGeometry& other) {
+        std::string answers;
+        for (uint32_t t = 0; t < static_cast<uint32_t>(kSampleTriangles); ++t) {
+            TriangleContactData data{asked.CollisionMesh(), &other, t, 1};
+            EXPECT_EQ(asked.HandleMessage(zvTriangleContact, &data, sizeof(data), 0), 1u) << t;
+            EXPECT_EQ(data.triangle, t);
+            EXPECT_EQ(data.other, &other) << t;
+            answers += data.accept != 0 ? '1' : '0';
+        }
+        return answers;
+    }
+    // 200 of kind 1 costs a building 100, more than any building of the sample world has.
+    void DestroyByDamage(uint32_t handle) {
+        zvBuilding_S* building = BuildingAt(handle);
+        ASSERT_NE(building, nullptr) << handle;
+        DamageInfo blast{200.0f, 1, 7};
+        building->HandleMessage(zvDamage, &blast, sizeof(blast), 0);
+    }
+    // Takes the building out of the dispatcher and deletes it.
+    void Leave(uint32_t handle) {
+        zvBuilding_S* building = BuildingAt(handle);
+        ASSERT_NE(building, nullptr) << handle;
+        building->Destroy();
+        dispatcher.DeletePending();
+        EXPECT_EQ(BuildingAt(handle), nullptr) << handle;
+    }
+    // The probe heard of contacts with the world's mesh, and each names the owner of the part.
+    void ExpectContactsNaming(const Probe& probe, MessageReceiver* owner) {
+        const std::vector<Message> contacts = probe.With(zvContact);
+        EXPECT_FALSE(contacts.empty());
+        for (const Message& m : contacts) {
+            ContactData c{};
+            std::memcpy(&c, m.payload.data(), sizeof(c));
+            EXPECT_EQ(c.otherPartOwner, owner);
+            EXPECT_EQ(c.other, world.CollisionMesh());
+        }
     }
 
     zvtest::TempDir dir;
@@ -183,6 +235,14 @@
     ASSERT_TRUE(Load(file));
     EXPECT_EQ(world.FirstBuildingHandle(), 100u);
     EXPECT_EQ(dispatcher.next, 100u);
+    // The mesh is still whole, and all of it is terrain.
+    for (int t = 0; t < kSampleTriangles; ++t) {
+        EXPECT_EQ(world.CollisionMesh()->TriangleOwner(t), nullptr) << t;
+    }
+    Visitors visitors;
+    EXPECT_EQ(Answers(world, visitors.plain), "11111111");
+    EXPECT_EQ(Answers(world, visitors.passing), "00000000");
+    EXPECT_EQ(Answers(world, visitors.chopper), "11111111");
     EXPECT_EQ(dispatcher.Receivers().size(), 1u);
 }
 
@@ -202,19 +262,19 @@
     zvBuilding_S* refinery = BuildingAt(101);
     ASSERT_NE(refinery, nullptr);
     ASSERT_EQ(other->CollisionMesh()->TriangleOwner(3), refinery);
-    // The refinery owns triangles 2 and 3. Once it is destroyed and deleted, both unlink and one
-    // building is left.
+    Visitors visitors;
+    EXPECT_EQ(Answers(*other, visitors.passing), "00110110");
+    // The refinery owns triangles 2 and 3. Once it is destroyed and deleted, both unlink and two
+    // buildings are left.
     refinery->Destroy();
     dispatcher.DeletePending();
     EXPECT_EQ(other->CollisionMesh()->TriangleOwner(2), nullptr);
     EXPECT_EQ(other->CollisionMesh()->TriangleOwner(3), nullptr);
     EXPECT_EQ(other->Buildings().size(), 2u);
-    PhysicsSphere passing(1.0f);
-    passing.SetCategoryBits(0x10 | 2);
-    // Triangle 3 now belongs to no one, so the terrain rule refuses the 0x10 sphere.
-    TriangleContactData data{other->CollisionMesh(), &passing, 3, 1};
-    other->HandleMessage(zvTriangleContact, &data, sizeof(data), 0);
-    EXPECT_EQ(data.accept, 0);  // terrain now: it refuses what passes terrain
+    // Triangles 2 and 3 are terrain now: they refuse what passes terrain and stop the plain sphere.
+    // The hidden rock still decides triangle 4 and the large building triangles 5 and 6.
+    EXPECT_EQ(Answers(*other, visitors.passing), "00000110");
+    EXPECT_EQ(Answers(*other, visitors.plain), "11110111");
 
     // Destroying the world also destroys its two remaining buildings. After DeletePending only the
     // fixture world is left and nothing is pending.
@@ -223,6 +283,50 @@
     ASSERT_EQ(dispatcher.Receivers().size(), 1u);
     EXPECT_EQ(dispatcher.Receivers()[0], &world);
     EXPECT_EQ(dispatcher.PendingCount(), 0);
+}
+
+// The buildings leave one by one, the hidden rock first. Each step turns the triangles of the
+// building that left into terrain and leaves the answers of the others as they were.
+TEST_F(ServerWorldTest, EachBuildingThatLeavesTurnsItsOwnTrianglesIntoTerrain) {
+    ASSERT_TRUE(Load(SampleWorld()));
+    Visitors visitors;
+    EXPECT_EQ(Answers(world, visitors.plain), "11110111");
+    EXPECT_EQ(Answers(world, visitors.passing), "00110110");
+
+    struct Step {
+        uint32_t handle;
+        size_t buildingsLeft;
+        const char* passing;
+    };
+    const Step steps[] = {{101, 2, "00110110"}, {102, 1, "00110000"}, {100, 0, "00000000"}};
+    for (const Step& step : steps) {
+        Leave(step.handle);
+        EXPECT_EQ(world.Buildings().size(), step.buildingsLeft) << step.handle;
+        EXPECT_EQ(Answers(world, visitors.passing), step.passing) << step.handle;
+        // Without the hidden rock nothing lets these two through.
+        EXPECT_EQ(Answers(world, visitors.plain), "11111111") << step.handle;
+        EXPECT_EQ(Answers(world, visitors.chopper), "11111111") << step.handle;
+    }
+}
+
+// The same in the collision space: the wall of a building that has left stops the plain sphere in
+// the world's name and no longer stops the one that passes terrain.
+TEST_F(ServerWorldTest, AWallWhoseBuildingHasLeftCollidesAsTerrain) {
+    ASSERT_TRUE(Load(SampleWorld()));
+    Probe& plain = AddProbe(2, 1, {15.0f, 5.0f, 10.5f});
+    Probe& passing = AddProbe(zvWorld_S::kPassesTerrain | 2, 1, {17.0f, 3.0f, 10.5f});
+    Update();
+    ExpectContactsNaming(plain, BuildingAt(100));
+    ExpectContactsNaming(passing, BuildingAt(100));
+
+    Leave(100);
+    for (auto& p : probes) p->messages.clear();
+    Update();
+    ExpectContactsNaming(plain, &world);
+    EXPECT_FALSE(plain.With(zvDamage).empty());
+    EXPECT_TRUE(passing.With(zvContact).empty());
+    EXPECT_TRUE(passing.With(zvDamage).empty());
+    for (auto& p : probes) dispatcher.Unregister(p.get());
 }
 
 // Explosion requests are kept for inspection, but only the most recent ones.
@@ -373,15 +477,46 @@
     ClearExplosionRequests();
 }
 
+// A building destroyed by damage is still there and still owns its triangles. They let every
+// sphere through, also the plain one that terrain would stop.
+TEST_F(ServerWorldTest, ADestroyedBuildingKeepsItsTrianglesAndStopsNothing) {
+    ASSERT_TRUE(Load(SampleWorld()));
+    Visitors visitors;
+    EXPECT_EQ(Answers(world, visitors.plain), "11110111");
+    EXPECT_EQ(Answers(world, visitors.passing), "00110110");
+    EXPECT_EQ(Answers(world, visitors.chopper), "11111111");
+
+    DestroyByDamage(100);  // the refinery: triangles 2 and 3
+    EXPECT_EQ(Answers(world, visitors.plain), "11000111");
+    EXPECT_EQ(Answers(world, visitors.passing), "00000110");
+    EXPECT_EQ(Answers(world, visitors.chopper), "11001111");
+
+    DestroyByDamage(102);  // the large building: triangles 5 and 6
+    EXPECT_EQ(Answers(world, visitors.plain), "11000001");
+    EXPECT_EQ(Answers(world, visitors.passing), "00000000");
+    EXPECT_EQ(Answers(world, visitors.chopper), "11001001");
+
+    EXPECT_EQ(world.Buildings().size(), 3u);
+    EXPECT_NE(BuildingAt(100), nullptr);
+    EXPECT_NE(BuildingAt(102), nullptr);
+    EXPECT_EQ(world.CollisionMesh()->TriangleOwner(2), BuildingAt(100));
+    EXPECT_EQ(world.CollisionMesh()->TriangleOwner(5), BuildingAt(102));
+    ClearExplosionRequests();
+}
+
 TEST_F(ServerWorldTest, CollidingTheMeshDamagesWhatTouchesItAndAsksTheOwners) {
     ASSERT_TRUE(Load(SampleWorld()));
-    // The ground probe has radius 1 at height 0.5, so its depth is 0.5. Only atWall's collide bits
-    // include the mesh's category 1, and only its zvContact messages are checked.
+    // The ground probe has radius 1 at height 0.5, so its depth is 0.5. Only the probes at the two
+    // walls have the mesh's category 1 in their collide bits, and only their zvContact messages are
+    // checked.
     Probe& ground = AddProbe(2, 0, {-50.0f, 0.5f, 50.0f});
     Probe& ghost = AddProbe(0x10 | 2, 0, {50.0f, 0.5f, -50.0f});
     Probe& atWall = AddProbe(2, 1, {15.0f, 5.0f, 10.5f});
     Probe& atRock = AddProbe(2, 0, {-30.5f, 4.0f, 4.0f});
     Probe& chopperAtRock = AddProbe(0x800 | 2, 0, {-30.5f, 4.0f, 6.0f});
+    // The large building's wall is at z = -20. Terrain would refuse the second of these.
+    Probe& atHouse = AddProbe(2, 1, {40.0f, 5.0f, -19.5f});
+    Probe& passingAtHouse = AddProbe(0x10 | 2, 1, {43.0f, 3.0f, -19.5f});
     Update();
 
     // The ground contact: 0.1 x its depth of 0.5, credited to the probe itself.
@@ -401,14 +536,12 @@
 
     // The wall's contacts name the refinery as the mesh's part owner.
     ASSERT_FALSE(atWall.With(zvDamage).empty());
-    const std::vector<Message> contacts = atWall.With(zvContact);
-    ASSERT_FALSE(contacts.empty());
-    for (const Message& m : contacts) {
-        ContactData c{};
-        std::memcpy(&c, m.payload.data(), sizeof(c));
-        EXPECT_EQ(c.otherPartOwner, BuildingAt(100));
-        EXPECT_EQ(c.other, world.CollisionMesh());
-    }
+    ExpectContactsNaming(atWall, BuildingAt(100));
+    // The large building stops both spheres at its wall, also the one that passes terrain.
+    ExpectContactsNaming(atHouse, BuildingAt(102));
+    ExpectContactsNaming(passingAtHouse, BuildingAt(102));
+    EXPECT_FALSE(atHouse.With(zvDamage).empty());
+    EXPECT_FALSE(passingAtHouse.With(zvDamage).empty());
 
     // Destroyed, the refinery's wall stops nothing; the hidden rock still stops the chopper.
     DamageInfo blast{200.0f, 5, 7};
@@ -422,6 +555,9 @@
     EXPECT_TRUE(atRock.With(zvDamage).empty());
     EXPECT_FALSE(chopperAtRock.With(zvDamage).empty());
     EXPECT_FALSE(ground.With(zvDamage).empty());
+    // The large building was not hit, so its wall stops both spheres as before.
+    ExpectContactsNaming(atHouse, BuildingAt(102));
+    ExpectContactsNaming(passingAtHouse, BuildingAt(102));
     ClearExplosionRequests();
     // The probes are unregistered before the fixture frees them, so the dispatcher keeps no
     // dangling pointers.
